While an unmount waits and the volume is still listed as mounted, the pane explains the delay if umount reports that the target is busy. If umount exits with an error for another reason, such as missing permission, or hangs until it is killed at its time limit, the pane shows just the waiting line and the operator waits without knowing why. Show umount's exit status and message in the pane for such a failure, and say so when umount was killed at its limit. A volume that umount calls "not mounted" needs no such line. The unmount should keep waiting and retrying as it does now.

Each poll that finds the volume still listed calls runUmount, which reduces the whole ProcessResult to one bool: whether standard error contains "target is busy". When that is true, waitForUnMount looks up who uses the volume and puts those lines under kWaiting. When it is false, the poll cannot tell a umount that worked from one that was refused or one that was killed at kUmountTimeoutMs. The text does go to consoleLine, but that is the application's standard output, which the operator never sees in the window.

Take a umount that exits with status 32 and prints "umount: /tmp/ltfs/mnt/0: must be superuser to unmount." Today busy is false, busyLines stays empty, and the pane shows "Waiting for un-mount to complete, please wait..." and no reason. The next poll runs into the same refusal, so waiting alone does not help. With the change, the waiting line is followed by "umount failed with exit status 32. umount: /tmp/ltfs/mnt/0: must be superuser to unmount." That tells the operator what to correct.

The second case is a umount that hangs on a stuck FUSE daemon. The existing comment already expects this, which is why the run has a limit of 10000 ms. The result then has timedOut set, possibly with nothing on standard error, so even the console says nothing useful. I give this case its own sentence, built from kUmountTimeoutMs, so that the 10 seconds in the text cannot drift from the real limit. I test timedOut before the exit status, because a killed child has no exit status of its own and reports -1.

The cause is the return type, so the answer has to carry more than a bool. Changing what runUmount returns would mean changing the class declaration as well, and the problem does not justify that. Instead I move the body of the run into a file-local askUmount that returns a small UmountAnswer with busy and failure. The poll calls it directly through runResponsive, while runUmount becomes a thin wrapper that still returns busy, so whatever else calls it gets the same answer. Calling showResults from inside runUmount looks simpler, but the poll empties the pane with showResults(true, kWaiting) afterwards, which would wipe the message at once.

Not every non-zero exit deserves a line. The volume can leave the mount table between the poll's reading of it and the umount, and umount then complains that the path is not mounted. That is the state the operator wants, so I leave failure empty for it and let the next poll reach its own conclusion. A busy target also gets no failure line when umount exits by itself, since the lines about the volume's users already explain it better. If umount prints nothing on standard error, the trimmed text ends after the exit status.

The missing umount command stays as it is: BashError is caught and the poll keeps waiting for the volume to go by other means. A umount ended by some other signal has exitStatus -1 without timedOut, so it adds no line either, and the next poll asks again. On a system with translated messages the busy check probably does not match, but the new line then carries umount's own translated text, which is still better than silence. I decode it with fromLocal8Bit for that reason, and simplified() folds several lines into one.

I keep the failure out of busyLines on purpose. That list is compared with m_lastVolumeUsers and written to the console when it changes, and umount's own output already goes there on every run. A separate string shown after the users' lines leaves that comparison alone. Since the pane is cleared at each poll, the line is repeated while the failure lasts and disappears at the next waiting poll in which umount no longer fails.

Tests should use a stand-in umount with the volume still listed. Exit status 32 with a permission message should put both the status and the message after the waiting line, and a run that outlasts the limit should give the time-limit sentence. "target is busy" should give the users' lines and no failure line, and "not mounted" should give the waiting line alone. In each case the unmount must still be waiting afterwards, and it must complete once the volume leaves the table and no ltfs process holds it.

@@ -32,6 +32,40 @@
 constexpr int kUmountTimeoutMs = 10000;
 const QString kWaiting = QStringLiteral("Waiting for un-mount to complete, please wait...");
 
+struct UmountAnswer
+{
+    bool busy = false;
+    QString failure; // the pane line when umount failed otherwise, else empty
+};
+
+// Blocks for up to kUmountTimeoutMs: run it through runResponsive.
+UmountAnswer askUmount(const QString &mountPoint)
+{
+    UmountAnswer answer;
+    try {
+        // umount of a FUSE volume whose daemon is stuck can hang; every
+        // poll asks again, so none may hold the wait for ever.
+        const ProcessResult r = Bash().executeCollectingErrors(
+            QStringLiteral("umount"), {QStringLiteral("-v"), mountPoint}, kUmountTimeoutMs);
+        consoleLine(QByteArrayView(r.out));
+        consoleLine(QByteArrayView(r.err));
+        // util-linux: "umount: /tmp/ltfs/mnt/0: target is busy."
+        answer.busy = r.err.contains("target is busy");
+        // "not mounted": the volume went after the mount table was read.
+        if (r.timedOut)
+            answer.failure = QStringLiteral("umount did not finish within %1 seconds and was killed.")
+                                 .arg(kUmountTimeoutMs / 1000);
+        else if (r.exitStatus > 0 && !answer.busy && !r.err.contains("not mounted"))
+            answer.failure = QStringLiteral("umount failed with exit status %1. %2")
+                                 .arg(r.exitStatus)
+                                 .arg(QString::fromLocal8Bit(r.err).simplified())
+                                 .trimmed();
+    } catch (const BashError &) {
+        // No umount on this host: the poll waits until the volume goes by other means.
+    }
+    return answer;
+}
+
 QString holderLine(const LtfsHolder &holder, qint64 waitedMs)
 {
     const qint64 minutes = waitedMs / 60000;
@@ -110,6 +144,7 @@
     const QString point = m_unmountPoint.isEmpty() ? mountPointOfSelection() : m_unmountPoint;
     std::optional<QList<LtfsHolder>> holders;
     QStringList busyLines;
+    QString umountFailure;
     if (listed == MountAnswer::No) {
         runResponsive([&] {
             holders = ltfsHoldersOf(point, LTFS_PATH.get().value_or(QString()));
@@ -120,7 +155,13 @@
         // that was busy when it ran: each poll asks again, so the unmount
         // completes by itself once whatever held the volume lets go (a
         // departure from a single umount).
-        if (runUmount(point)) {
+        UmountAnswer answer;
+        runResponsive([&] {
+            answer = askUmount(point);
+            return QString();
+        });
+        umountFailure = answer.failure;
+        if (answer.busy) {
             VolumeUsers users;
             runResponsive([&] {
                 users = volumeUsersOf(point);
@@ -137,6 +178,8 @@
         // waiting line; the console gets them when they change.
         for (const QString &line : busyLines)
             showResults(false, line);
+        if (!umountFailure.isEmpty())
+            showResults(false, umountFailure);
         if (!busyLines.isEmpty() && busyLines != m_lastVolumeUsers)
             consoleLine(QStringView(busyLines.join(QLatin1Char('\n'))));
         m_lastVolumeUsers = busyLines;
@@ -173,23 +216,12 @@
 
 bool TapeEngine::runUmount(const QString &mountPoint)
 {
-    bool busy = false;
+    UmountAnswer answer;
     runResponsive([&] {
-        try {
-            // umount of a FUSE volume whose daemon is stuck can hang; every
-            // poll asks again, so none may hold the wait for ever.
-            const ProcessResult r = Bash().executeCollectingErrors(
-                QStringLiteral("umount"), {QStringLiteral("-v"), mountPoint}, kUmountTimeoutMs);
-            consoleLine(QByteArrayView(r.out));
-            consoleLine(QByteArrayView(r.err));
-            // util-linux: "umount: /tmp/ltfs/mnt/0: target is busy."
-            busy = r.err.contains("target is busy");
-        } catch (const BashError &) {
-            // No umount on this host: the poll waits until the volume goes by other means.
-        }
+        answer = askUmount(mountPoint);
         return QString();
     });
-    return busy;
+    return answer.busy;
 }
 
 QString TapeEngine::mountPointOfSelection() const
